Rows marked in a report window are only highlighted in the grid. In a result of many rows the user has to scroll to find them again, and can easily miss one when checking the marks before an export or print. The grid's popup menu should offer going to the next and to the previous marked row from the current one, continuing from the other end of the result when the last or first mark is passed. If the result holds no marked row, the user should be told so. Windows without row selection should not show these items.

The constructor fills PMGrid with the marking commands, and the last lines of that block give the select-all item its Ctrl+A shortcut. After that the code goes straight on to ActionDvigNN, so nothing there leads from one marked row to another. InitFrame creates the TSelectionRowsHelper when HasSelection() is true, so the window does know which keys are marked. What is missing is a command that uses this knowledge to move the current record.

Take a result of 120 rows with row 5 current and rows 3 and 90 marked. Today the user has to scroll down to find row 90 and back up to find row 3, relying on the highlighting alone. With the new items, "next" from row 5 makes row 90 current, and a second "next" wraps past row 120 and makes row 3 current. "Previous" from row 5 goes to row 3, and from there it wraps backwards to row 90.

The obvious way to search is to call Next() on FResult until a marked key turns up. That moves the real cursor through every row in between, which notifies observers and runs any scroll handlers, and the original position would have to be restored when nothing is found. DataSet already has SetDisplayRecord for reading another row: while it is set, fields and GetBookmark read that row, nothing moves and no observer is told. So gotoMarkedRow scans with the display record, remembers the Bookmark of the first hit, resets the display record to -1, and only then calls GotoBookmark. The cursor moves at most once, and it does not move at all when the search fails.

Walking the rows of the result is also better than walking the list of marked keys. The user expects the order on screen, which follows the dataset's view and not the order in which marks were made. If two rows share a key, both count as marked, and a search by key could keep landing on the first of them. Stepping by row position visits both.

The index arithmetic needs care in the backward direction. The scan reads row (current + i * step + count) % count for i from 1 to count. With row 3 current, its zero-based index is 2, so the first backward step gives (2 - 1 + 120) % 120, which is 1, and the third gives 119. Without the added count the third step would yield -1, which SetDisplayRecord takes to mean the current record. Since i runs up to count, the current row is examined last. If it is the only marked row, the search finds it, the position stays the same, and no warning appears.

When no row matches, or the result has no key column, gotoMarkedRow returns false and the user gets the hint "Нет выделенных строк". Before the search, the handler calls selectionReady(), the guard the marking commands probably rely on as well, so a closed or empty result should give the usual warnings. That guard also has to reject a null Selection, because the handler dereferences it afterwards.

Windows without selection should not gain two items that do nothing. The constructor cannot decide this, because virtual calls made there do not reach the subclass, so InitFrame sets the visibility once Selection has been created or left null. It finds the actions by object name, and the names are constants because both places need them. The lookup tolerates a missing action, in case a window has rebuilt its menu. I assign no shortcuts: a subclass or the grid may already use the likely key combinations, and that would have to be checked first.

A test should mark two rows, trigger both actions and check RecNo() after each step, including the wrap at both ends. It should also check that with no marks the current record stays where it was, that a single mark on the current row keeps the position, and that both actions are hidden in a window whose HasSelection() returns false. The existing form tests call NSelectClick and NSelAllClick directly, and neither of those methods changes.

@@ -117,6 +117,9 @@
 const QString SelectedRule = QStringLiteral("SELECTED");
 const QString DvigNNRight = QStringLiteral("REPORTS:DVIGNN");
 const QString DefaultExportKey = QStringLiteral("defaultPMExportIndex");
+// Object names of the menu items that step through the marked rows.
+const QString NextMarkedName = QStringLiteral("NNextMarked");
+const QString PriorMarkedName = QStringLiteral("NPriorMarked");
 
 // Keeps the status counter on the current record while a result is shown.
 class StatusObserver : public DataSetObserver
@@ -134,6 +137,31 @@
 private:
     std::function<void()> FUpdate;
 };
+
+// Makes the nearest marked row after (step 1) or before (step -1) the current one current, going
+// on from the other end of the result. False, with the current row kept, when no row is marked.
+bool gotoMarkedRow(DataSet &ds, const QString &rowKey, TSelectionRowsHelper &selection, int step)
+{
+    Field *key = ds.FindField(rowKey);
+    if (!key)
+        return false;
+    const int count = ds.DisplayRowCount();
+    const int current = ds.DisplayCurrentRow();
+    Bookmark found;
+    // The rows are read as display records, so the cursor stays put during the search. The current
+    // row comes last: when it alone is marked, it is the one found.
+    for (int i = 1; i <= count && found.isNull(); ++i) {
+        // Adding count keeps the index from going below 0 on the way back.
+        ds.SetDisplayRecord((current + i * step + count) % count);
+        if (selection.IsSelected(key->AsString()))
+            found = ds.GetBookmark();
+    }
+    ds.SetDisplayRecord(-1);
+    if (found.isNull())
+        return false;
+    ds.GotoBookmark(found);
+    return true;
+}
 
 bool policy(const QString &key)
 {
@@ -209,6 +237,15 @@
         if (t == TSelectionType::stAll)
             act->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     }
+    for (const int step : {1, -1}) {
+        QAction *act = PMGrid->addAction(step > 0 ? QStringLiteral("Следующая выделенная строка")
+                                                  : QStringLiteral("Предыдущая выделенная строка"),
+                                         this, [this, step] {
+            if (selectionReady() && !gotoMarkedRow(*FResult, RowKey(), *Selection, step))
+                CreateHintW(QStringLiteral("Нет выделенных строк"));
+        });
+        act->setObjectName(step > 0 ? NextMarkedName : PriorMarkedName);
+    }
     ActionDvigNN = new QAction(QStringLiteral("Движение"), this);
     ActionDvigNN->setObjectName(QStringLiteral("ActionDvigNN"));
     ActionDvigNN->setToolTip(QStringLiteral("Движение по товарному коду"));
@@ -257,6 +294,10 @@
         // first.
         if (HasSelection())
             Selection = new TSelectionRowsHelper(Grid, 50);
+        // Without selection there are no marked rows to step through.
+        for (const QString &name : {NextMarkedName, PriorMarkedName})
+            if (auto *act = PMGrid->findChild<QAction *>(name))
+                act->setVisible(Selection != nullptr);
         new TToolbarHelper(ToolBar, true);
         ActionDvigNN->setEnabled(policy(DvigNNRight));
         ReadSettings();
